The custom-scale fuzzer checks loading only. It never saves a scale, so a save that writes a file the loader refuses, or one that comes back with other keys, goes unnoticed. It also trusts each refusal: a loader that turned down a perfectly good custom-scale file would pass as long as it showed one message. After every accepted input, the scale should be saved the way the editor saves it, and the resulting file should load with the keys equal to the engine's key flags. A refused input should be confirmed to hold no readable custom scale.

The fuzzer writes the input to input.vkcustomscale, puts the twelve keys into an alternating 0.5 and 0.25 pattern, and calls loadFile. For a refused file it requires exactly one shown message and returns. For an accepted file it compares each key with the document's value after snapping, and the run ends there. Saving is the other half of VkCustomScaleFiles, and this target leaves it out.

The refusal branch has a weaker spot. Its only requirement about the refusal itself is that r.messages.shown.size() is 1, and nothing asks whether the refusal was right. VkCustomScaleFiles reports a file that cannot be read or is no custom-scale document, so a refused input should fail either VkUserFiles::readDocument or readKeyValues. The accepted path uses these two calls already, so I can make the same test in the opposite direction: the document is null, or readKeyValues returns false for it.

For saving, I considered building an XmlElement from keyFlagsText and handing it to readKeyValues. That would be cheaper, but it would only check the text format and would bypass the dialog callback, the extension handling and the writer. The rig already has ScriptedFileDialogs, which hold a request until choose is called, so the fuzzer can run saveCustomScale itself and answer it with a file. This exercises the path that a user's save takes, without opening a window.

The expected values after the reload need care. A saved file holds the engine's key flags as integers, not the parameter values, so a key loaded as 0.7 is not expected to come back as 0.7. I therefore copy the flags before saving and compare the reloaded keys with that copy. Each flag is required to be 0 or 1 earlier in the run, and those are the two ends of the range a key parameter covers, so a direct comparison is enough and needs no snapping.

The keys must also be moved away from their values between the save and the reload. If the input gives only zeros and ones, the parameters probably equal the flags already, and a loadFile that returned true without setting anything would pass. Setting the alternating pattern again prevents this, because neither 0.5 nor 0.25 can equal a flag. The pattern is now needed twice, so its loop moves into setPattern, which keeps the same indices and values. The flags have to be copied before that call, since changing the parameters can change them.

Two pieces of state carry over from one input to the next. The saved file from the previous input would make the service ask before replacing it, and an unanswered question would leave the save unfinished, so saved.vkcustomscale is deleted first. ScriptedFileDialogs also keeps every request in asked, which would grow for the whole length of a run, so I clear it before each save. The waiting queue needs no such care, because choose removes the request that it answers.

Take a document whose root is VKCUSTOMSCALE and whose customscale attribute is "1_0_1". The missing tokens read as 0, so the keys become 1, 0, 1 and then nine zeros. At present the run ends once those values are confirmed. With the round trip, the flags are probably the same twelve numbers, the scale is saved, the keys go to 0.5, 0.25 and so on, and loading the saved file must bring back 1, 0, 1 and nine zeros. Any other key value aborts with "each key takes the saved flag".

Now suppose a loader wrongly refused that same document and showed one message. Today the branch is satisfied and returns 0. With the new requirement, readDocument gives a document and readKeyValues returns true for it, so the run aborts with "a refused file holds no custom scale". An input that is not XML at all gives a null document, so it is still a proper refusal and passes as it does now.

The cost is one extra write and one extra load for each accepted input, plus one more reading for each refused one. I think that is acceptable, since accepted inputs are probably the minority in a fuzzing run. The new requirements name separate stages: the dialog request, the written file, its loading and the resulting keys, so a crash message says which stage failed. The opening comment lists what holds after each input, so it has to mention both new guarantees.

@@ -1,8 +1,10 @@
 // The custom-scale file reader: any bytes a ".vkcustomscale" file may hold.
 //
 // After each input: every key parameter is within 0..1 and every engine key
-// flag is 0 or 1; a refused file changed no key and was reported once; an
-// accepted one set each key to the value the document gives.
+// flag is 0 or 1; a refused file changed no key, was reported once and holds
+// no custom scale; an accepted one set each key to the value the document
+// gives, and the scale saved after it loads again, each key taking the
+// engine's key flag.
 
 #include "EditorFileRig.h"
 #include "FuzzSupport.h"
@@ -18,6 +20,39 @@
 float key (VkbrindleAudioProcessor& p, int k)
 {
     return p.valueTreeState->getParameter (p.paramIds[ParamDefinitionTable::customKeyIndex (k + 1)])->getValue();
+}
+
+// The keys before each load alternate 0.5 and 0.25; no saved file holds these.
+void setPattern (VkbrindleAudioProcessor& p)
+{
+    for (int k = 0; k < VkCustomScaleFiles::numKeys; ++k)
+        VkParamBase::setParamValue (p.valueTreeState.get(), p.paramIds.begin(),
+                                    ParamDefinitionTable::customKeyIndex (k + 1), k % 2 == 0 ? 0.5f : 0.25f);
+}
+
+// Saves the scale as the editor does, then loads the file that this wrote.
+void requireSavedScaleLoads (Rig& r)
+{
+    auto& p = r.processor;
+    const auto saved = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("saved.vkcustomscale");
+    saved.deleteFile();   // replacing a file would raise a question first
+
+    VkCustomScaleFiles::KeyValues flags {};
+
+    for (int k = 0; k < VkCustomScaleFiles::numKeys; ++k)
+        flags[(size_t) k] = (float) p.engine->seqUnit.keyFlags[(size_t) k].load();
+
+    r.dialogs.asked.clear();
+    r.service.saveCustomScale();
+    vkbfuzz::require (r.dialogs.isWaiting(), "saving asks for a file");
+    r.dialogs.choose (saved);
+    vkbfuzz::require (saved.existsAsFile(), "the chosen file is written");
+
+    setPattern (p);
+    vkbfuzz::require (r.service.loadFile (saved), "a saved scale loads");
+
+    for (int k = 0; k < VkCustomScaleFiles::numKeys; ++k)
+        vkbfuzz::require (key (p, k) == flags[(size_t) k], "each key takes the saved flag");
 }
 } // namespace
 
@@ -35,10 +70,7 @@
     const auto file = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("input.vkcustomscale");
     vkbfuzz::writeFile (file, data, size);
 
-    // A pattern no document gives as a whole: keys alternate 0.5 and 0.25.
-    for (int k = 0; k < VkCustomScaleFiles::numKeys; ++k)
-        VkParamBase::setParamValue (p.valueTreeState.get(), p.paramIds.begin(),
-                                    ParamDefinitionTable::customKeyIndex (k + 1), k % 2 == 0 ? 0.5f : 0.25f);
+    setPattern (p);
 
     r.messages.shown.clear();
     const bool loaded = r.service.loadFile (file);
@@ -58,6 +90,11 @@
     if (! loaded)
     {
         vkbfuzz::require (r.messages.shown.size() == 1, "a refused file is reported once");
+
+        VkCustomScaleFiles::KeyValues unused {};
+        const auto refused = VkUserFiles::readDocument (file);
+        vkbfuzz::require (refused == nullptr || ! VkCustomScaleFiles::readKeyValues (*refused, unused),
+                          "a refused file holds no custom scale");
         return 0;
     }
 
@@ -73,5 +110,7 @@
         vkbfuzz::require (key (p, k) == snapped, "each key takes the document's value");
     }
 
+    requireSavedScaleLoads (r);
+
     return 0;
 }
